The two switches share one budget of 4096 parameter points per block. When the queue of one switch uses it up, points for the other switch are no longer applied at their offsets: only the last one counts, and only after the block. The untouched channel is then copied or silenced wrongly for up to a whole block, and the result depends on the order in which the host passes the queues. Dense automation of one switch should not affect the timing of the other. A switch with more than 4096 points of its own may still apply its last one after the block.

The collection loop in `process` puts the points of both switches into one array, `p.points`, and counts them with one counter, `p.pointCount`. Once that counter equals `kMaxPoints`, which is 4096, a further point only sets `p.late` and `p.lateValue` for its switch. The `late` values are read after the last `render` call, so such a point changes no sample of the block it belongs to.

For a single overfull queue this is a reasonable compromise, and the comment on `kMaxPoints` says as much. The trouble is that the limit applies to the sum of both queues while the loop reads the queues one after the other. Whichever queue comes first takes the room, and the one behind it pays for it, even if it holds a single point.

Take `numSamples` = 8192, both switches on, and a first queue for ID 0 with 4096 points at offsets 0, 2, 4 and so on up to 8190, alternating between 0.0 and 1.0. A second queue for ID 1 has one point, value 0.0 at offset 0. Under the present lines the first queue brings `pointCount` to 4096, so the point for ID 1 becomes late. Channel 1 is copied from its input for all 8192 samples and goes silent only in the next block, although the host asked for silence from sample 0.

If the host passes the same two queues in the opposite order, the point for ID 1 is kept and the final point of ID 0, value 1.0 at offset 8190, is the one that becomes late. Channel 0 then stays silent for samples 8190 and 8191 where it should be copied. The same automation gives two different outputs, and both are wrong.

The two switches have nothing to do with each other: in `render`, channel `c` looks only at `p.on[c]`. So I give each switch its own storage. A `Switch` struct holds the state, the point count, the points and the late value that are now spread over parallel members of `Plugin`, and `which` disappears from `Point` because the owner is implied. In the example, switch 0 fills its own 4096 entries exactly, the point for ID 1 lands in entry 0 of the other list, and channel 1 is silent from sample 0 in either queue order.

Simply raising `kMaxPoints` is the smaller alternative, but it only moves the threshold: one queue could still starve the other. Reading the queues lazily while rendering would remove the limit altogether, but the present loop tolerates points that arrive out of offset order by inserting them, and it also accepts more than one queue for the same ID. I want to keep both properties, and they need the points gathered before rendering starts.

With separate lists, the walk over the block can either merge them or treat each channel by itself. I choose the second. The outer loop goes over the switches, and for each one it starts at `reached` = 0, renders up to each of its own points and finishes at `n`. `render` therefore handles one channel and takes its index. A merge would need a cursor per switch and a choice of the earlier point, only to cut each channel at offsets that do not concern it.

For ordinary blocks the samples stay the same. With `n` = 512, both switches on, a 0.0 at offset 128 for ID 0 and a 0.0 at offset 256 for ID 1, the present code renders both channels in three stretches: 0 to 128, 128 to 256 and 256 to 512. The new code renders channel 0 as 0 to 128 copied and 128 to 512 silent, and channel 1 as 0 to 256 copied and 256 to 512 silent. Only the number of pieces differs. Points of different switches at equal offsets need no mutual order, because neither affects the other's channel.

Several details of the walk have to survive. A point at or beyond `n` is clamped to `n`, so it changes the state without cutting the block. A negative offset never exceeds `reached` and so takes effect at once. When `out` is null, or the block has 0 samples, nothing is rendered but the values still reach `on`; the interface comments describe an empty block as a legal way to pass parameter changes. The late value comes after the last stretch of its own channel, and `late` is cleared there for the next block.

The limit itself remains, now per switch. A switch with 4097 points in a block keeps the first 4096 that arrive and applies the last after the block, as the comment on `kMaxPoints` should say. Keeping the constant at 4096 for each switch means that every point that fits today still fits. The price is memory: a `Point` takes 16 bytes with or without `which`, so the point storage of an instance goes from 64 KiB to 128 KiB. It is still part of the object, so `process` allocates nothing.

This code serves as a yardstick for measurements, so its workload matters too. At present a point of the second queue is shifted past every stored point with a larger offset, including those of the other switch, which makes two dense queues expensive to sort. With separate lists, queues that arrive in offset order need no shifting. Timings for blocks that automate both switches will therefore probably change, and earlier baseline figures for such blocks should be taken again before they are compared.

A test should drive `process` with the 8192-sample example in both queue orders and check that the outputs are identical, with channel 1 silent from sample 0 and channel 0 copied again at samples 8190 and 8191. A second case should give one switch 4097 points and one point at offset 0 to the other, and check that only the overfull switch applies its final value in the next block. The two-point 512-sample block is worth keeping as a check that ordinary automation still changes at exactly 128 and 256.

@@ -2,8 +2,8 @@
 // definitions alone, without the framework: the yardstick the Lumavox bundle
 // is measured against. It does the job the way a careful author of a
 // plug-in would: two switches (IDs 0 and 1, on from 0.5), every point of
-// every queue of theirs read, the block split at the change offsets, each
-// output channel copied from its input or silenced per stretch.
+// every queue of theirs read, each output channel split at the change offsets
+// of its own switch and copied from its input or silenced per stretch.
 //
 // It is a module of its own so that the benchmark drives it with the same
 // host code, through the same dlopen'd tables, as the bundle. It keeps only
@@ -23,14 +23,23 @@
 
 constexpr char kClassID[16] = {'T', 'e', 's', 's', 'e', 'l', 'B', 'a', 's', 'e', 'l', 'i', 'n', 'e', '0', '1'};
 constexpr int kSwitches = 2;
-// Points kept per block; the last of any further points of a full block is
+// Points kept per block for each switch, so that a crowded queue of one takes
+// no room from the other; the last of any further points of a switch is
 // applied after the block instead of being lost.
 constexpr int kMaxPoints = 4096;
 
 struct Point {
   int32_t offset;
-  int32_t which;
   double value;
+};
+
+// One switch: its state and its points of the current block, by offset.
+struct Switch {
+  bool on = true;
+  bool late = false;
+  double lateValue = 0;
+  int32_t pointCount = 0;
+  Point points[kMaxPoints];
 };
 
 struct Plugin;
@@ -45,11 +54,7 @@
   ProcessorFace processor;
   std::atomic<int32_t> refs{1};
   bool busActive[2] = {true, true};  // input, output
-  bool on[kSwitches] = {true, true};
-  int32_t pointCount = 0;
-  Point points[kMaxPoints];
-  bool late[kSwitches] = {};
-  double lateValue[kSwitches] = {};
+  Switch switches[kSwitches];    // one per channel
 };
 
 Plugin* of(IComponent* c) { return reinterpret_cast<Plugin*>(c); }
@@ -83,17 +88,15 @@
   return static_cast<uint32_t>(left);
 }
 
-// Copies or silences samples [from, to) of each output channel by its switch.
-void render(Plugin& p, float* const* in, float* const* out, int32_t from, int32_t to) {
+// Copies or silences samples [from, to) of output channel c by its switch.
+void render(const Plugin& p, int c, float* const* in, float* const* out, int32_t from, int32_t to) {
   const size_t len = static_cast<size_t>(to - from) * sizeof(float);
-  for (int c = 0; c < 2; ++c) {
-    float* o = out[c] + from;
-    if (p.on[c] && in) {
-      const float* i = in[c] + from;
-      if (i != o) std::memmove(o, i, len);
-    } else {
-      std::memset(o, 0, len);
-    }
+  float* o = out[c] + from;
+  if (p.switches[c].on && in) {
+    const float* i = in[c] + from;
+    if (i != o) std::memmove(o, i, len);
+  } else {
+    std::memset(o, 0, len);
   }
 }
 
@@ -102,9 +105,9 @@
   if (data->symbolicSampleSize != kSample32) return kResultFalse;
   const int32_t n = data->numSamples > 0 ? data->numSamples : 0;
 
-  // Every point of the switches' queues, in offset order (stable: equal
-  // offsets keep the host's order).
-  p.pointCount = 0;
+  // Every point of the switches' queues, kept with its switch in offset order
+  // (stable: equal offsets keep the host's order).
+  for (Switch& s : p.switches) s.pointCount = 0;
   if (IParameterChanges* changes = data->inputParameterChanges) {
     const int32_t queues = changes->lpVtbl->getParameterCount(changes);
     for (int32_t q = 0; q < queues; ++q) {
@@ -117,18 +120,18 @@
         int32_t offset = 0;
         double value = 0;
         if (queue->lpVtbl->getPoint(queue, k, &offset, &value) != kResultOk) continue;
-        Point pt{offset, static_cast<int32_t>(id), value};
-        if (p.pointCount == kMaxPoints) {
-          p.late[pt.which] = true;
-          p.lateValue[pt.which] = value;
+        Switch& s = p.switches[id];
+        if (s.pointCount == kMaxPoints) {
+          s.late = true;
+          s.lateValue = value;
           continue;
         }
-        int32_t at = p.pointCount++;
-        while (at > 0 && p.points[at - 1].offset > offset) {
-          p.points[at] = p.points[at - 1];
+        int32_t at = s.pointCount++;
+        while (at > 0 && s.points[at - 1].offset > offset) {
+          s.points[at] = s.points[at - 1];
           --at;
         }
-        p.points[at] = pt;
+        s.points[at] = Point{offset, value};
       }
     }
   }
@@ -145,20 +148,22 @@
     if (out && (!out[0] || !out[1])) out = nullptr;
   }
 
-  int32_t reached = 0;
-  for (int32_t k = 0; k < p.pointCount; ++k) {
-    const Point& pt = p.points[k];
-    const int32_t at = pt.offset < n ? pt.offset : n;
-    if (at > reached) {
-      if (out) render(p, in, out, reached, at);
-      reached = at;
+  // Each channel by itself; the points take effect even without an output.
+  for (int c = 0; c < kSwitches; ++c) {
+    Switch& s = p.switches[c];
+    int32_t reached = 0;
+    for (int32_t k = 0; k < s.pointCount; ++k) {
+      const Point& pt = s.points[k];
+      const int32_t at = pt.offset < n ? pt.offset : n;
+      if (at > reached) {
+        if (out) render(p, c, in, out, reached, at);
+        reached = at;
+      }
+      s.on = pt.value >= 0.5;
     }
-    p.on[pt.which] = pt.value >= 0.5;
-  }
-  if (out && reached < n) render(p, in, out, reached, n);
-  for (int c = 0; c < kSwitches; ++c) {
-    if (p.late[c]) p.on[c] = p.lateValue[c] >= 0.5;
-    p.late[c] = false;
+    if (out && reached < n) render(p, c, in, out, reached, n);
+    if (s.late) s.on = s.lateValue >= 0.5;
+    s.late = false;
   }
   return kResultOk;
 }
